The dialogs' button pictures and the logo look blurred or jagged when the desktop is scaled. They are drawn with one pixel per unit, and the screen then stretches them, while the text around them stays sharp. Since the program draws these pictures itself at run time, they should be drawn finely enough for the user's screens. With several screens, the largest scale factor decides. Their size within the dialogs must stay the same, so that no layout moves. On an unscaled desktop the pictures should look exactly as they do today.

Both drawing functions allocate their pixmap by a plain pixel count. `ButtonIcon` creates `QPixmap pixmap(kButtonPictureSize, kButtonPictureSize)`, which is 32 by 32, and `LogoPicture` creates `QPixmap pixmap(size, size)`. Neither sets a device pixel ratio, so the ratio stays at Qt's default of 1. In Qt, a pixmap with ratio 1 takes up one device-independent pixel per stored pixel, whatever screen it appears on.

That is correct only while the screen's own ratio is 1. With a ratio of 2, a 32-pixel picture shown at its natural size covers 64 by 64 physical pixels, so the screen has to produce four pixels from each stored one. Antialiased edges, which are meant to be one pixel wide, become two pixels wide. The detail is lost when the pixmap is allocated, and nothing that happens later can bring it back.

The logo shows the same fault with larger numbers. The dialogs ask for `LogoPicture(168)`, and today they get 168 by 168 stored pixels, which a screen with ratio 2 stretches to 336 by 336. The small vertex squares have outlines only one unit wide, so they probably suffer most. After the change, the same call on that screen returns 336 by 336 stored pixels with ratio 2. This still measures 168 by 168 device-independent pixels, so the label needs the same room.

The drawing itself hardly has to change. When a `QPainter` opens on a pixmap whose device pixel ratio is set, it multiplies its coordinates by that ratio. Shape points, pen widths and letter heights can therefore stay in units of the picture square. In the logo, `painter.scale(size / kLogoDrawnSize, size / kLogoDrawnSize)` remains right, because it maps the outline to device-independent pixels and the ratio does the rest. For size 168 that factor is 1, so the outline corner at (24, 28) falls on stored pixel (48, 56) at ratio 2.

I put the allocation into one helper, `SquarePixmap`, which takes the size, the ratio and the background. It computes the stored size, sets the ratio and fills the pixmap. Both pictures need these three steps to agree: if the larger size were set without the ratio, the logo would appear twice as large, and if the ratio were set without the larger size, it would appear half as large. The ratio has to be set before the painter opens, and the helper guarantees that too.

The ratio comes from `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. The functions receive no widget or window, so they cannot tell where a dialog will open, and asking for one would change their signatures. I also limit the value to at least 1. A factor below 1 can be forced through the environment, and in that case the pictures keep the resolution they have now.

For the icon, replacing the 32-pixel pixmap with a 64-pixel one would be the shortest solution, but I prefer to keep the first and add the second. `QIcon` uses its available pixmaps to decide how large it may become, and it does not enlarge beyond them. If only the 64-pixel pixmap existed, a button whose icon size is above 32 could show a larger picture than today. With the ratio 1 pixmap still present, the natural size remains 32, and a screen with ratio 1 next to a finer one gets a pixmap drawn exactly for it. `ButtonIcon` therefore calls a new `ButtonPixmap` once with ratio 1 and, if the screens' ratio is above 1, a second time with that ratio.

A `QPixmap` holds only one resolution, so the logo cannot carry two versions. It is drawn for the finest screen, and a coarser screen beside it has to scale the logo down. That is a small compromise on mixed setups, and how the label looks there should be checked by eye. I accept it because the alternative leaves the logo coarse on the finer screen.

Fractional ratios need a look because the stored size must be a whole number. `QSize` multiplied by a `qreal` rounds to the nearest integer. At 1.5 the button picture gets 48 pixels and the logo 252, both exact. At 1.1 the products are 35.2 and 184.8, which round to 35 and 185, so the picture differs from its nominal extent by less than half a stored pixel. I choose rounding over rounding up because `QIcon` multiplies the requested size in the same way, so the icon probably does not have to be resampled.

Some comments have to follow. The one on `DrawLetter` says the letter is `shape.textPixels` pixels high, which no longer holds for stored pixels at ratio 2, where a value of 20 gives a font of 40 stored pixels. It should speak of units of the square. The comment on the logo's scaling has to say device-independent pixels, and the overview at the top should explain how resolution is handled. The signatures of `ButtonIcon` and `LogoPicture` stay as they are, so the dialogs need no change.

A test should pin down two situations. With ratio 1, `LogoPicture(168)` must be 168 by 168 with ratio 1, and the icon must offer only the 32-pixel size. With a scale factor of 2 set before the application object is created, the logo must have 336 stored pixels per side, ratio 2 and a device-independent size of 168, and the icon must offer a 64-pixel version beside the 32-pixel one. Comparing rendered pixels is less useful, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // The buttons' pictures drawn with the toolkit's painter from their shared description, and the logo.
 #include "dialog/qt/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,10 +10,27 @@
 namespace vx {
 namespace {
 
-// Turns the shared picture descriptions into Qt drawings: ButtonIcon asks ShapesOf for a picture's
-// shapes, and DrawShape sets each shape's pen and brush and draws it as a polygon, polyline,
-// ellipse or centred letter on a transparent square pixmap that becomes the icon. LogoPicture
-// draws kLogoOutline separately on a white square, scaled to the requested size.
+// Turns the shared picture descriptions into Qt drawings: ButtonPixmap asks ShapesOf for a
+// picture's shapes, and DrawShape sets each shape's pen and brush and draws it as a polygon,
+// polyline, ellipse or centred letter on a transparent square pixmap, from which ButtonIcon makes
+// the icon. LogoPicture draws kLogoOutline separately on a white square, scaled to the requested
+// size. All sizes and coordinates are device-independent; on a scaled desktop the pixmaps hold more
+// pixels for the same size, so that the screen need not stretch them.
+
+// The largest device pixel ratio among the screens, as a dialog may open on any of them. Never
+// below 1, so that no picture gets fewer pixels than its natural size has.
+qreal ScreenPixelRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A square pixmap that measures size device-independent pixels and holds pixelRatio times as many
+// real ones each way. A painter opened on it applies the ratio by itself, so callers draw in
+// device-independent coordinates.
+QPixmap SquarePixmap(int size, qreal pixelRatio, const QColor& background) {
+  QPixmap pixmap(QSize(size, size) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
 QColor ToColor(const PictureColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QPolygonF ToPolygon(const std::vector<PicturePoint>& points) {
@@ -29,8 +47,9 @@
               shape.roundPen ? Qt::RoundJoin : Qt::MiterJoin);
 }
 
-// The letter is centred in the whole picture square, bold, shape.textPixels pixels high, in the
-// sans-serif fallback when that face is missing, and black when the shape has no pen colour.
+// The letter is centred in the whole picture square, bold, shape.textPixels units of that square
+// high (the pixmap's ratio turns them into real pixels), in the sans-serif fallback when that face
+// is missing, and black when the shape has no pen colour.
 void DrawLetter(QPainter& painter, const PictureShape& shape) {
   QFont font(QString::fromUtf8(kButtonLetterFace));
   font.setStyleHint(QFont::SansSerif);
@@ -69,26 +88,36 @@
   }
 }
 
-}  // namespace
-
-QIcon ButtonIcon(ButtonPicture picture) {
-  QPixmap pixmap(kButtonPictureSize, kButtonPictureSize);
-  pixmap.fill(Qt::transparent);
+// Draws a button's picture with pixelRatio real pixels to each unit of the picture square.
+QPixmap ButtonPixmap(ButtonPicture picture, qreal pixelRatio) {
+  QPixmap pixmap = SquarePixmap(kButtonPictureSize, pixelRatio, Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Shapes are drawn in list order, so each later shape covers the earlier ones.
   for (const PictureShape& shape : ShapesOf(picture)) DrawShape(painter, shape);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(ButtonPicture picture) {
+  // The unscaled pixmap is always there: it keeps the icon's natural size at kButtonPictureSize and
+  // serves an unscaled screen that stands beside a scaled one.
+  QIcon icon(ButtonPixmap(picture, 1));
+  const qreal pixelRatio = ScreenPixelRatio();
+  if (pixelRatio > 1) icon.addPixmap(ButtonPixmap(picture, pixelRatio));
+  return icon;
 }
 
 QPixmap LogoPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::white);
+  // A pixmap holds one resolution only, so the logo is drawn for the finest screen.
+  QPixmap pixmap = SquarePixmap(size, ScreenPixelRatio(), Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the outline's coordinates, given for the drawn size, onto size pixels.
+  // Maps the outline's coordinates, given for the drawn size, onto size device-independent pixels;
+  // the painter applies the pixmap's ratio on top of that.
   painter.scale(size / kLogoDrawnSize, size / kLogoDrawnSize);
   QPolygonF outline;
   for (const LogoPoint& point : kLogoOutline) outline << QPointF(point.x, point.y);
